Copying an image onto itself with `CopyTo` gives wrong pixels when the destination lies below an overlapping source: the first source rows are repeated downwards instead of the rectangle being moved. `Scroll` avoids this only by duplicating the whole image, so every scroll step costs a second full-size pixel buffer.

An overlapping copy within one image should give the pixels the source held before the call, in whichever direction it moves. `Scroll` should shift the image without a temporary image, and its pixels and transparency flag should come out exactly as they do today.

`CopyTo` walks its clipped rows from `y = 0` upwards and moves each one with `memcpy` or `memmove`. The choice between the two is made per row, and the comment there says that rows within one buffer may overlap. `memmove` does solve overlap inside a single row, where source and destination are the same row shifted sideways. It does nothing about overlap between rows, because that depends on the order in which the rows are visited.

The failing case is a copy inside one buffer whose destination row is greater than its source row. The first iteration writes row `dy`, and a later iteration reads that same row as a source. By then the original content is gone, so the copy picks up what it has just written.

A small example shows it. Take an image one pixel wide and four high, with opaque pixels A, B, C, D from top to bottom, and copy its full rectangle onto itself at destination (0, 1). The clipped height is 3. The present loop writes A to row 1, then reads row 1 for row 2 and writes A again, then does the same for row 3. The image ends as A, A, A, A. The wanted result is A, A, B, C.

`Scroll` does not hit this, because it never copies within one buffer. It builds a second `TARGB8888`, assigns the image to it, fills the whole original with the colour and then draws the copy back shifted. The result is right, but every call allocates a full pixel buffer and writes most pixels three times. For a 4096 x 4096 image the temporary holds 64 MiB of visible pixels, even when the scroll is by a single row.

Both problems have the same answer, which is a row copy that is safe within one buffer. I put it in a file-local function, `CopyRows`, which takes the two bitmaps, the clipped `TUnscaledCopy` and the alpha mask. When both bitmaps are the same object and the destination row is below the source row, it goes from the last row to the first. In every other case it keeps the present top-down order.

The direction rule covers each case. Going bottom-up, the row just written is `destinationY + y`, and the sources still to be read are `sourceY` plus something smaller than `y`, so they all lie above it. Going top-down with the destination above the source, the remaining sources all lie below the written row. When the two row numbers are equal, each row only overlaps itself, and `memmove` handles that. For the column of four pixels, the new order writes C to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

The alternative is to let `CopyTo` make a temporary whenever source and destination are the same buffer. That would fix the pixels, but it would spread the cost that `Scroll` already pays to every copy within an image. Choosing the row order costs one comparison per call, and copies between two different images, such as the screen capture that passes `0xFF000000u` as its alpha mask, keep their order and use `memcpy`.

The alpha mask needs some care, because it is OR-ed into the destination after the row has been moved. With the right row order, the masked words are never read again as source, so a masked copy within one image is correct too. `CopyRows` returns the AND of all words written, taken after the mask is applied, exactly as the loop computes `all` today. The flag logic after the loop can therefore stay as it is: a copy that covers the destination clears the flag, and any copied alpha below 255 sets it.

With that in place, `Scroll` can call `ClipUnscaledCopy` on its own size, move the surviving rows with `CopyRows` and write the colour only to the area they leave uncovered. That area is at most four strips: full-width ones above and below the moved block, and ones to its left and right. The strips do not overlap one another or the block, and an empty strip writes nothing. The order matters here: the pixels have to move before any strip is filled, since a strip can lie on source pixels.

The strips need a plain fill that leaves the transparency flag alone. `FillRect` sets the flag from the colour on every call that fills anything, so calling it once per strip would lose what the moved pixels say about it. I move its row loop into a small file-local function, `FillBlock`, and let both `FillRect` and `Scroll` use it. `FillRect` keeps its clamping, its early return and its flag assignment, so its behaviour does not change.

The flag in `Scroll` has to match what today's sequence produces. Today the fill sets it from the colour, and the copy then sets it when a moved pixel has alpha below 255, or clears it first when the copy covers the whole image. That comes down to one condition: the image is transparent when a kept pixel is not opaque, or when a non-opaque colour is actually showing. The second part must be limited to scrolls that uncover something, because `Scroll(0, 0, 0)` on an opaque image leaves no trace of the colour and ends as opaque today.

A scroll by the full width or more leaves no pixels to keep, and then the clip is null. Today `CopyTo` returns early in that case and the image stays filled with the colour. I keep that result by calling `FillRect` on the whole image, which also sets the flag from the colour. An image with no pixels takes the same path, and `FillRect` returns without writing.

A four-pixel row 1, 2, 3, 4 scrolled by (1, 0) with colour E shows that the pixels agree. Today the temporary keeps the four values, the row becomes E, E, E, E, and three values are drawn back to give E, 1, 2, 3. Under the new lines, `memmove` shifts the row in place to 1, 1, 2, 3, and the left strip then writes E to column 0, which also gives E, 1, 2, 3. One side effect does differ: the temporary image probably takes serial numbers from the shared counter, and scrolling no longer would. Serials only need to differ between images, so I don't expect anything to depend on that.

Tests should pin down copies within one image in all four directions, including a diagonal one, and compare them with the same copy made through a separate image. One of them should use a non-zero alpha mask and a downward shift. For `Scroll`, the useful cases are positive and negative offsets on both axes, an offset larger than the image, and a zero offset with a transparent colour, each checking the pixels and `IsTransparent()`. The existing kind of check, a scroll by (1, -1) with an opaque colour, must give the same pixels as before.

@@ -4,7 +4,8 @@
  * operation then works through current_. Loading clears the image, picks a decoder by the
  * lower-cased extension and, on success, adopts the decoded buffer, refreshes its border and sets
  * its transparency flag. Serials come from one shared counter that wraps at 24 bits. The unscaled
- * copies clip through ClipUnscaledCopy, which does its arithmetic in 64 bits.
+ * copies clip through ClipUnscaledCopy, which does its arithmetic in 64 bits, and may overlap
+ * within one buffer; Scroll relies on that to shift the image in place.
  */
 #include "graphics/ARGB8888.h"
 
@@ -315,6 +316,20 @@
 
 // --- Raster operations ----------------------------------------------------
 
+namespace {
+
+// Writes the colour to every pixel of the block, which must lie inside the bitmap; an empty block
+// writes nothing. The transparent flag is left to the caller.
+void FillBlock(TALSGBitmap& bitmap, const TPixelRect& block, uint32_t colour)
+{
+    for (int y = block.top; y < block.bottom; ++y) {
+        uint32_t* row = bitmap.Row(y);
+        std::fill(row + block.left, row + block.right, colour);
+    }
+}
+
+} // namespace
+
 void TARGB8888::FillRect(int left, int top, uint32_t colour, int bottom, int right)
 {
     if (!current_) return;
@@ -325,8 +340,7 @@
     left = std::max(left, 0);
     top = std::max(top, 0);
     if (right <= left || bottom <= top) return;
-    for (int y = top; y < bottom; ++y)
-        std::fill(current_->Row(y) + left, current_->Row(y) + right, colour);
+    FillBlock(*current_, {left, top, right, bottom}, colour);
     current_->SetTransparent((colour >> 24) != 0xFF);
 }
 
@@ -400,6 +414,39 @@
                          static_cast<int>(st), static_cast<int>(width), static_cast<int>(height)};
 }
 
+namespace {
+
+// Copies the clipped rectangle, each word OR-ed with alphaMask, and gives the AND of the words
+// written. The two bitmaps may be the same one and the rectangles may overlap.
+uint32_t CopyRows(const TALSGBitmap& src, TALSGBitmap& dst, const TUnscaledCopy& clip,
+                  uint32_t alphaMask)
+{
+    const bool sameBuffer = &src == &dst;
+    // Moving down within one buffer starts at the last row, so no row is overwritten before it
+    // has been read.
+    const bool bottomUp = sameBuffer && clip.destinationY > clip.sourceY;
+    const size_t rowBytes = static_cast<size_t>(clip.width) * 4;
+    uint32_t all = 0xFFFFFFFFu;
+    for (int i = 0; i < clip.height; ++i) {
+        const int y = bottomUp ? clip.height - 1 - i : i;
+        const uint32_t* from = src.Row(clip.sourceY + y) + clip.sourceX;
+        uint32_t* to = dst.Row(clip.destinationY + y) + clip.destinationX;
+        // Within one buffer a row may overlap itself, which memcpy does not allow.
+        if (sameBuffer) std::memmove(to, from, rowBytes);
+        else std::memcpy(to, from, rowBytes);
+        if (alphaMask == 0) {
+            for (int x = 0; x < clip.width; ++x)
+                all &= to[x];
+        } else {
+            for (int x = 0; x < clip.width; ++x)
+                all &= (to[x] |= alphaMask);
+        }
+    }
+    return all;
+}
+
+} // namespace
+
 void TARGB8888::CopyTo(TARGB8888& destination, int destinationX, int destinationY, int sourceLeft,
                        int sourceTop, int sourceRight, int sourceBottom, uint32_t alphaMask) const
 {
@@ -410,25 +457,10 @@
         ClipUnscaledCopy(src->Width(), src->Height(), dst->Width(), dst->Height(), destinationX,
                          destinationY, sourceLeft, sourceTop, sourceRight, sourceBottom);
     if (!clip) return;
-    const int dx = clip->destinationX, dy = clip->destinationY, sl = clip->sourceX,
-              st = clip->sourceY, width = clip->width, height = clip->height;
-
-    uint32_t all = 0xFFFFFFFFu;
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* from = src->Row(st + y) + sl;
-        uint32_t* to = dst->Row(dy + y) + dx;
-        // memcpy only between different buffers; within one buffer source and destination rows may
-        // overlap, so memmove is used.
-        if (alphaMask == 0 && src != dst) {
-            std::memcpy(to, from, static_cast<size_t>(width) * 4);
-            for (int x = 0; x < width; ++x)
-                all &= to[x];
-        } else {
-            std::memmove(to, from, static_cast<size_t>(width) * 4);
-            for (int x = 0; x < width; ++x)
-                all &= (to[x] |= alphaMask);
-        }
-    }
+    const int dx = clip->destinationX, dy = clip->destinationY, width = clip->width,
+              height = clip->height;
+
+    const uint32_t all = CopyRows(*src, *dst, *clip, alphaMask);
     // A copy covering the whole destination first clears the flag; the check after it sets it
     // again when any copied alpha is below 255. A partial opaque copy leaves the flag unchanged.
     if (dx == 0 && dy == 0 && width == dst->Width() && height == dst->Height())
@@ -454,13 +486,26 @@
 void TARGB8888::Scroll(int dx, int dy, uint32_t colour)
 {
     if (!current_) return;
-    // The pixels are copied out first, the image is filled with the colour, and the copy is drawn
-    // back shifted: Scroll(5, 0) leaves columns 0 .. 4 in the colour. FillRect takes bottom before
-    // right, hence Height then Width.
-    TARGB8888 copy;
-    copy.Assign(*this);
-    FillRect(0, 0, colour, current_->Height(), current_->Width());
-    copy.CopyTo(*this, dx, dy, 0, 0, copy.Width(), copy.Height(), 0);
+    const int width = current_->Width(), height = current_->Height();
+    const auto clip = ClipUnscaledCopy(width, height, width, height, dx, dy, 0, 0, width, height);
+    // Without a clip nothing stays in the image. FillRect takes bottom before right, hence height
+    // then width.
+    if (!clip) {
+        FillRect(0, 0, colour, height, width);
+        return;
+    }
+    // The pixels that stay are moved first, then the strips around them take the colour:
+    // Scroll(5, 0) leaves columns 0 .. 4 in the colour.
+    const int left = clip->destinationX, top = clip->destinationY;
+    const int right = left + clip->width, bottom = top + clip->height;
+    const uint32_t kept = CopyRows(*current_, *current_, *clip, 0);
+    FillBlock(*current_, {0, 0, width, top}, colour);
+    FillBlock(*current_, {0, bottom, width, height}, colour);
+    FillBlock(*current_, {0, top, left, bottom}, colour);
+    FillBlock(*current_, {right, top, width, bottom}, colour);
+    // The colour's alpha counts only when a strip was filled with it.
+    const bool filled = clip->width < width || clip->height < height;
+    current_->SetTransparent((kept >> 24) != 0xFF || (filled && (colour >> 24) != 0xFF));
 }
 
 uint32_t TARGB8888::GetPixel(double x, double y) const
